Posted input meant for an open modal window can still reach the scorer. When a posted key press closes the modal window that took it, the release arrives with no window open, and the scorer gets a key-up for a key it never saw go down. A posted double click also runs the scorer's handler while such a window is open. The scorer should not receive the release of a posted key whose press a modal window took, and posted double clicks should be ignored while one is open. A later posted press of the same key must still reach the scorer with its release.

The endpoint's `keyDown` and `keyUp` handlers each ask `OpenBoardKeyTarget()` on their own. If a modal window is open, the key goes to its `BoardKey`; otherwise it goes to `scorer_` with a shift of 0. Nothing connects the two decisions, so a press and its release can end up in different places. That happens whenever the window closes between them, and a press that answers a dialog is the natural way for it to close.

Take key 65 posted while a dialog is open that closes on that key. Today the press calls `BoardKey(65, true)` and the dialog closes. The release then finds no open target and becomes `scorer_.KeyUp(65, 0)`, although the scorer never had `KeyDown(65, 0)`. Companion programs post a key as a down message followed about 5 ms later by an up message, so this order is ordinary. The scorer has a setting for judging on key down, so with that setting off a lone release could probably count as a board key. How it treats such a release still has to be checked, but the comment in the press handler already says the scorer must not see a key meant for the open window.

The missing fact is who took the press, so I keep a set of posted keys whose press went to a modal window. The press handler inserts the key when a target is open, and the release handler removes it and remembers whether it was there. If no window is open and the key was in the set, the release stops there. For key 65, the dialog still gets `BoardKey(65, true)`, and the scorer gets nothing. `engineTouched` is not emitted for the dropped release either, which is right because no call into the scorer was made.

Dropping every release without a known press would be simpler, but it would also discard a release posted alone, which reaches the scorer today. I only want to withhold releases whose press is known to have gone to a window. The set is used by these two handlers alone, so a `std::shared_ptr` captured by both lambdas is enough. It lives as long as the connections and does not need to be part of the class interface.

The order inside the press handler matters. `BoardKey` may start an event loop of its own, and the release can be delivered from that loop before the call returns. The key therefore has to be in the set before `BoardKey` is called. Inserting it afterwards would leave a stale entry behind for a release that had already passed.

A release can also fail to arrive, since posting does not wait and fails when the queue is full. Suppose key 65 was taken by a window, its release was lost, and the window has since closed. The next press of 65 goes to the scorer, and a leftover entry would wrongly swallow that press's release. So the scorer branch removes the key before calling `KeyDown(65, 0)`, and the following release gives `KeyUp(65, 0)` as it does now. While a window is open at the time of the release, that window still receives it, exactly as today.

The double click handler has a related hole: it calls `scorer_.DblClick("frmMainWindow")` without looking for an open window. A modal window blocks real clicks on the main window, so a posted one should not get past it. There is no counterpart to `BoardKey` for clicks, so the handler returns early. `closeRequested` stays connected to `exitRequested`, because the program's exit path decides about closing.

A test should use a target that closes itself on a press, send down and up for one key, and check that the scorer gets neither. It should then send the same key again and expect both calls. Further cases are a lost release followed by a fresh press, a lone release with no window open, which must still reach the scorer, and a double click sent both with and without an open window.

@@ -2,13 +2,16 @@
  * Holds the board view as the central widget and turns keys into calls on the scorer. Typed keys
  * reach it through a filter on the view and carry Shift, Ctrl and Alt as bits. Keys posted to the
  * endpoint go to an open modal board-key target when there is one, else to the scorer with no
- * shift. engineTouched is emitted after each call into the scorer and passed on from the view. A
- * close is refused until the scorer has ended.
+ * shift. The release of a posted key whose press such a target took is kept from the scorer, and a
+ * posted double click is dropped while a target is open. engineTouched is emitted after each call
+ * into the scorer and passed on from the view. A close is refused until the scorer has ended.
  */
 #include "scorer/app/frm_main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSet>
+#include <memory>
 
 #include "common/qt/app_folder.h"
 #include "common/qt/titled_endpoint.h"
@@ -36,19 +39,37 @@
   setMinimumSize(160, 120);
   resize(1344, 768);
   endpoint_->FollowWindowTitle(this);
+  // The posted keys whose press an open window took and whose release is still to come. The press
+  // may close that window, and the release then arrives with no window open.
+  const auto takenKeys = std::make_shared<QSet<int>>();
   // While one of the scorer's modal windows is open it takes the keys, as it takes typed ones.
-  connect(endpoint_, &TitledEndpoint::keyDown, this, [this](int key) {
+  connect(endpoint_, &TitledEndpoint::keyDown, this, [this, takenKeys](int key) {
     // Returns early so the scorer never sees a key meant for the open window.
-    if (BoardKeyTarget* open = OpenBoardKeyTarget()) return open->BoardKey(key, true);
+    if (BoardKeyTarget* open = OpenBoardKeyTarget()) {
+      // Noted before the call: the release may be delivered from an event loop inside it.
+      takenKeys->insert(key);
+      open->BoardKey(key, true);
+      return;
+    }
+    // An earlier release may have been lost; the release of this press is the scorer's.
+    takenKeys->remove(key);
     scorer_.KeyDown(key, 0);
     emit engineTouched();
   });
-  connect(endpoint_, &TitledEndpoint::keyUp, this, [this](int key) {
-    if (BoardKeyTarget* open = OpenBoardKeyTarget()) return open->BoardKey(key, false);
+  connect(endpoint_, &TitledEndpoint::keyUp, this, [this, takenKeys](int key) {
+    const bool taken = takenKeys->remove(key);
+    if (BoardKeyTarget* open = OpenBoardKeyTarget()) {
+      open->BoardKey(key, false);
+      return;
+    }
+    // The window that took the press has closed; the scorer never saw this key go down.
+    if (taken) return;
     scorer_.KeyUp(key, 0);
     emit engineTouched();
   });
   connect(endpoint_, &TitledEndpoint::doubleClicked, this, [this] {
+    // An open modal window blocks real clicks on this window, so it blocks posted ones too.
+    if (OpenBoardKeyTarget()) return;
     scorer_.DblClick("frmMainWindow");
     emit engineTouched();
   });
